The wizard tests say that a refused address text or a refused serial port never reaches the device record, but their checks look at the record only once the run is over. A refused port that was stored and then overwritten by the accepted one passes unnoticed. In the RTU case the accepted port equals the number a new device already has, so even a missing store passes. Make these tests fail when a refused entry is stored or an accepted port is not, and cover RTU and ASCII devices moving to an unused port as well.

The port-sharing test claims in a comment that the refused port was never written and the accepted one was. The check under that comment compares `device.portNumber` with the accepted port after the run has ended. By then the script has entered the refused port and then the accepted port, so a store of the accepted number hides whatever the refused step did to the record. The final value cannot prove the first half of the comment.

The second half is weak too, because of the starting value. `NewDevice()` returns a record whose port is already 1. In the RTU case the script enters COM2, is refused, and then enters COM1. The expected final number is 1, which is also the number the record holds before the wizard opens, so the comparison holds whether or not the wizard stores anything.

Take the RTU case with a hypothetical wizard that stores the port before checking the framing. Today `portNumber` goes from 1 to 2 at the refusal and back to 1 at the accepted port, and the comparison of 1 with 1 passes. If the record starts at 7 and is examined right after the refusal, the same wizard leaves 2 where 7 is expected, and the test fails at the step that is wrong. A wizard that never stores COM1 also passes today, but would then leave 7 where 1 is expected.

The ASCII case has the mirrored weakness. Its refused port is COM1, so an early store of 1 into a record that already holds 1 changes nothing. Looking at the record sooner is therefore not enough; the starting number must differ from each port the script enters. I use 7 for that, as a named constant with a comment explaining its purpose. The wizard's own port message gives 1 to 128 as the valid range, so 7 is an ordinary port number, and no device in the table uses it.

I considered ending the run right after the refusal and checking the record there. That would need a second run for the accepted port, and would no longer show that a user can correct the port within the same wizard. Reading `device` from inside the script is simpler: the lambda already captures by reference, and the wizard works on that very record. The comparison after the run stays as well, so the test still shows that cancelling leaves the accepted port in place.

The table of cases needs a new shape. At present the refused port is derived from the model by a conditional inside the script, while the accepted port is a string whose last character is turned back into a digit. The comment beside `refusedMessages` speaks of COM1 then COM2, although each row holds a single message for a single port. Storing both ports as numbers removes the conditional and the digit arithmetic, and one number then supplies both the text to enter and the value to expect.

With that shape, two further rows are cheap. The accepted ports are currently only those that already carry the same framing. A refused user may just as well choose a port with no device on it, so each framing also gets a row that moves to COM3. The refusal concerns the framing already present on a line, and `devices` has nothing on COM3, so the wizard should accept it. Each row still expects exactly one message.

The TCP loop in the same test has the same blind spot. After the run it checks only that no message appeared, and for COM1 the starting number would again hide a missing store. Starting that record at 7 and comparing its port with the entered one closes this. It also means the loop cannot pass if the wizard never opens, because an empty message list alone would be satisfied by a run in which nothing happened.

The address test makes a similar promise about refused texts. It checks the first byte of `addressText` and the station number, once, after every text has been tried. If "300" left a station number behind and a later refusal cleared it, that check would see only zeros. Text left after the first byte would also be missed. I keep a copy of the station taken before the run and compare all its bytes after each refused text, including the TCP ones without a host, and once more after cancelling. The existing two comparisons stay, since they state that the record is blank rather than merely unchanged.

`testing_support::SameBytes` already does this comparison, and `StationInfo` has a fixed layout of a 32-bit number and 64 characters, so there is no padding to upset a byte comparison. I include its header directly instead of relying on another one to bring it in. Passing the text to `QVERIFY2` makes a failure name the entry that leaked. The wizard is documented as writing the record when the user leaves a step with Next, and a refused entry keeps the user on the step, so the new checks should hold with the present program.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include "common/testing/modbus_peer.h"
+#include "common/testing/test_support.h"
 #include "platform/gbk.h"
 #include "plugins/devicewizard/connection_test.h"
 #include "plugins/devicewizard/device_catalogue.h"
@@ -140,6 +141,7 @@
   void refusesBadAddresses() {
     for (const int model : {kRtu, kTcp, kAscii}) {
       DeviceRecord device = NewDevice();
+      const StationInfo untouched = device.station;
       const bool tcp = model == kTcp;
       const WizardRun run = RunWizard(
           [&] { return RunDeviceWizard(&device, nullptr); },
@@ -149,12 +151,15 @@
               SetText(dlg, ondrel::kAddressEditName, QString::fromLatin1(bad));
               QVERIFY(Next(dlg));
               QVERIFY2(CurrentTemplate(dlg) == 141, bad);
+              // Looked at after each text: a later one could cover what this one left.
+              QVERIFY2(testing_support::SameBytes(device.station, untouched), bad);
             }
             if (tcp) {
               for (const char* noHost : {"5", ":502#1", "#3"}) {
                 SetText(dlg, ondrel::kAddressEditName, QString::fromLatin1(noHost));
                 QVERIFY(Next(dlg));
                 QVERIFY2(CurrentTemplate(dlg) == 141, noHost);
+                QVERIFY2(testing_support::SameBytes(device.station, untouched), noHost);
               }
             }
             QVERIFY(Cancel(dlg));
@@ -165,7 +170,8 @@
           tcp ? QStringList{host, host, bad, host, bad, host, host, host} : QStringList(5, bad);
       QCOMPARE(run.messages, expected);
       QCOMPARE(run.result, 0);
-      // Nothing of a refused text reached the record.
+      // Nothing of a refused text reached the record, and cancelling stored nothing either.
+      QVERIFY(testing_support::SameBytes(device.station, untouched));
       QCOMPARE(device.station.addressText[0], '\0');
       QCOMPARE(device.station.stationNumber, 0);
     }
@@ -272,17 +278,25 @@
     devices.Add(ModbusDevice(kRtu, "rtu", 1, "1", 1));
     devices.Add(ModbusDevice(kAscii, "ascii", 2, "1", 1));
 
+    // The port number the new records start with. No script enters it and no device has it, so
+    // every port the wizard stores shows (a new device's own number is 1, which is COM1).
+    constexpr int kUntouchedPort = 7;
+
     struct Case {
       int model;
-      QStringList refusedMessages;  // COM1 then COM2
-      const char* acceptedPort;
+      int refusedPort;  // has a device of the other framing
+      QString refusal;
+      int acceptedPort;  // has a device of the same framing, or none (3)
     };
     const Case cases[] = {
-        {kAscii, {ondrel::kMsgPortHasRtu}, "COM2"},
-        {kRtu, {ondrel::kMsgPortHasAscii}, "COM1"},
+        {kAscii, 1, ondrel::kMsgPortHasRtu, 2},
+        {kAscii, 1, ondrel::kMsgPortHasRtu, 3},
+        {kRtu, 2, ondrel::kMsgPortHasAscii, 1},
+        {kRtu, 2, ondrel::kMsgPortHasAscii, 3},
     };
     for (const Case& c : cases) {
       DeviceRecord device = NewDevice();
+      device.portNumber = kUntouchedPort;
       const WizardRun run =
           RunWizard([&] { return RunDeviceWizard(&device, &devices); },
                     [&](QDialog& dlg) {
@@ -290,31 +304,36 @@
                       QVERIFY(Next(dlg));
                       SetText(dlg, ondrel::kLogicalNameEditName, QStringLiteral("new"));
                       QVERIFY(Next(dlg));
-                      // The port of the other framing first.
+                      // The port of the other framing first: refused, and not written.
                       SetText(dlg, ondrel::kPortComboName,
-                              c.model == kAscii ? QStringLiteral("COM1") : QStringLiteral("COM2"));
+                              QStringLiteral("COM%1").arg(c.refusedPort));
                       QVERIFY(Next(dlg));
                       QCOMPARE(CurrentTemplate(dlg), 140);
-                      SetText(dlg, ondrel::kPortComboName, QString::fromLatin1(c.acceptedPort));
+                      QCOMPARE(device.portNumber, kUntouchedPort);
+                      SetText(dlg, ondrel::kPortComboName,
+                              QStringLiteral("COM%1").arg(c.acceptedPort));
                       QVERIFY(Next(dlg));
                       QCOMPARE(CurrentTemplate(dlg), 141);
                       QVERIFY(Cancel(dlg));
                     });
-      QCOMPARE(run.messages, c.refusedMessages);
-      // The refused port was never written; the accepted one was.
-      QCOMPARE(device.portNumber, QByteArray(c.acceptedPort).back() - '0');
+      QCOMPARE(run.messages, QStringList{c.refusal});
+      // The accepted port was written, and cancelling left it there.
+      QCOMPARE(device.portNumber, c.acceptedPort);
     }
 
     // A TCP device joins either port: it puts nothing on the serial line.
-    for (const char* port : {"COM1", "COM2"}) {
-      DeviceRecord device = NewDevice();
+    for (const int port : {1, 2}) {
+      DeviceRecord device = NewDevice();
+      device.portNumber = kUntouchedPort;
       const WizardRun run = RunWizard(
           [&] { return RunDeviceWizard(&device, &devices); },
           [&](QDialog& dlg) {
-            QVERIFY(WalkToAddress(dlg, kTcp, QStringLiteral("tcp"), QString::fromLatin1(port)));
+            QVERIFY(WalkToAddress(dlg, kTcp, QStringLiteral("tcp"),
+                                  QStringLiteral("COM%1").arg(port)));
             QVERIFY(Cancel(dlg));
           });
       QVERIFY2(run.messages.isEmpty(), qPrintable(run.messages.join('|')));
+      QCOMPARE(device.portNumber, port);
     }
 
     // Re-configuring the RTU device in the table as ASCII on its own port: nothing else is there.
